The metal wall test passes without checking anything if one of its coefficient tables is missing or holds only its header. When a table row contains text such as NaN, the failure shows only a wrong column count and a file name. Make the test fail when one of its four tables is incomplete, and have unreadable rows reported with their line and text, so an overflow is easy to diagnose.

`numbers_after` turns table lines into rows of doubles and stops reading a row at the first text that is not a number, without saying so. The metal test loops directly over its result, once for the two FREQ tables and once for the two ANGLE tables. If a file does not exist or ends after its header, the result is empty, the loop body never runs and no expectation is evaluated. A report that writes no rows for a metal wall would therefore pass the very test that is meant to examine it.

The second weakness is in the diagnosis. The comment in the FREQ loop says an overflow would show up as an infinity or NaN in the `std::isfinite` check. With the usual GNU library, though, extracting a double from the text NaN fails. Take a FREQ row that reads 1900.000, NaN, 0.0000000E+00. Today it becomes a row with the single value 1900, and `ASSERT_EQ(row.size(), 3u)` reports 1 against 3 plus the file name. Neither the line number nor the NaN appears, and the `std::isfinite` check is never reached.

I want `numbers_after` itself to report the problem, because only there are the original text and its position at hand. After the extraction loop, a stream that has read the whole line is at end of file, trailing blanks or an empty line included, whereas one stopped by foreign text is not. So `!in.eof()` separates the two cases, and `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not. For the example row as the first one after a seven-line header, the message names table line 8 and quotes the whole line. The short row is still returned, so row j still belongs to line header + j and the column count still fails as before. An overflow can spoil hundreds of rows, so I report only the first bad line of each call.

The helper does not know which file its lines come from. Adding a file name parameter would mean touching its other callers, so I put `SCOPED_TRACE(file)` in the two metal loops instead, which attaches the name to every failure raised inside them, the helper's included. An empty result stays legal in the helper, as its comment promises, so the row count belongs in the test: 1000 rows for a FREQ table and 181 for an ANGLE table, from 0 to 90 degrees in half-degree steps. With a missing FREQ02.DAT the present loop passes silently, whereas the new assertion compares 0 with 1000 and fails.

The existing limits on reflection and transmission stay as they are, and so does `std::isfinite`, since a library that does accept such text would deliver it as a value. The comment above that check has to change, because the text of an infinity or NaN is now normally caught earlier. Other tests that read tables through `numbers_after` gain the same report, and it should stay silent for them as long as their rows hold only numbers.

@@ -74,14 +74,23 @@
 
 // Reads the table rows that follow the first "header" lines. Each line gives one row, even one
 // without numbers, so row j always belongs to line header + j. Reading a row stops at the first
-// text that is not a number. A file no longer than its header gives an empty result.
+// text that is not a number, such as NaN, and the first line with such text fails the test. A file
+// no longer than its header gives an empty result.
 std::vector<std::vector<double>> numbers_after(const std::vector<std::string>& lines,
                                                std::size_t header) {
     std::vector<std::vector<double>> rows;
+    bool reported = false;
     for (std::size_t i = header; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         std::vector<double> row;
         for (double x; in >> x;) row.push_back(x);
+        // Text that is not a number stops the reading before the end of the line. One report is
+        // enough, since an overflow may spoil hundreds of rows.
+        if (!in.eof() && !reported) {
+            ADD_FAILURE() << "Table line " << i + 1 << " holds text that is not a number: \""
+                          << lines[i] << "\"";
+            reported = true;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -507,16 +516,26 @@
     PANEL_CHARACTERISTICS::OUTPUT_PANEL_REF_FREQ();
     PANEL_CHARACTERISTICS::OUTPUT_PANEL_REF_ANGLE();
     for (const char* file : {"FREQ01.DAT", "FREQ02.DAT"}) {
-        for (const std::vector<double>& row : numbers_after(file_lines(file), 7)) {
+        // Adds the file name to every failure below, those of numbers_after included.
+        SCOPED_TRACE(file);
+        const auto rows = numbers_after(file_lines(file), 7);
+        // Without this a missing or empty table would pass, as the loop would check nothing.
+        ASSERT_EQ(rows.size(), 1000u);
+        for (const std::vector<double>& row : rows) {
             ASSERT_EQ(row.size(), 3u) << file;
-            // An overflow in the calculation would show here as an infinity or as NaN.
+            // An overflow in the calculation gives an infinity or NaN. Its text normally fails in
+            // numbers_after already; this covers a library that reads it as a value.
             EXPECT_TRUE(std::isfinite(row[1]) && std::isfinite(row[2])) << file;
             EXPECT_NEAR(row[1], 1, 1e-3) << file << " at " << row[0];
             EXPECT_LT(row[2], 1e-6) << file << " at " << row[0];
         }
     }
     for (const char* file : {"ANGLE01.DAT", "ANGLE02.DAT"}) {
-        for (const std::vector<double>& row : numbers_after(file_lines(file), 9)) {
+        SCOPED_TRACE(file);
+        const auto rows = numbers_after(file_lines(file), 9);
+        // From 0 to 90 degrees in steps of 0.5.
+        ASSERT_EQ(rows.size(), 181u);
+        for (const std::vector<double>& row : rows) {
             ASSERT_EQ(row.size(), 5u) << file;
             for (double v : row) EXPECT_TRUE(std::isfinite(v)) << file;
             // A good conductor, not a perfect one: the parallel reflection dips towards
